In the readability tests, the two functions that switch the application to another style and palette, `darkPaletteKeepsEveryBoxReadable` and `askedAndDisabledBoxesDiffer`, put the previous ones back only when they run to their end. If a check in either fails, the function returns early and the rest of the run goes on under the wrong looks. One real failure can then cause misleading ones, or hide others.

Both functions should leave the application with the style and palette they found, whether their checks pass or fail. A test should pin this for both ways of leaving.

Both functions follow the same pattern. They remember the name of the current style and the current palette, install a different style and palette, open an inner block in which the window lives and the checks run, and after that block call `QApplication::setPalette(previousPalette)` and `QApplication::setStyle(previousStyleName)`. The two restoring calls are ordinary statements at the end of the slot, so they run only if control gets that far.

With Qt Test, control often does not get that far. `QVERIFY`, `QVERIFY2` and `QCOMPARE` are macros that record a failure and then execute a `return` in the function they are written in. Here that function is the slot itself, because the inner braces are only a scope and not a function. A failing check therefore destroys the window, leaves the slot and skips both restoring calls.

Take `darkPaletteKeepsEveryBoxReadable` and suppose the corrected box's red has a green channel of 210. The check `red.green() < 200` is false, the slot returns, and the application keeps Fusion and the dark palette. The next function starts with a dark application, although nothing in it asks for one. If a correction has green and blue at 120 instead, the check passes and the looks are restored, so the fault shows only on a run that already has a failure.

`askedAndDisabledBoxesDiffer` has a further twist because it runs once per data row. Suppose the row with Fusion and the black palette measures a contrast of 1.2 against the required 1.5. It returns with black still installed. The following row then reads `QApplication::palette()` and stores black as its `previousPalette`, so even a row that passes carefully restores the wrong palette. The slot never recovers the looks that were in force before its first row.

This matters because these tests are about colours. A palette left over from one test can make a later colour comparison fail for no reason of its own, or let a check pass that would fail under the normal palette. Whoever reads the log then has several failures to sort out and only one cause, and running a later function alone gives a different answer from running the whole program.

My solution is one helper, `WithLooks`, which takes the style's name, the palette and a body to run. It remembers the present style name and palette, installs the requested ones, calls the body and puts the old ones back. The main point is that the body is a function of its own. The `return` inside a failing check ends only the body, and control comes back to the helper, which restores the looks.

With the same example, a green channel of 210 still fails the check and the test is still reported as failed, since Qt Test has recorded the failure before the `return`. The difference is what happens next: the lambda ends, the window inside it is destroyed, and the palette and style go back to what they were. In the black row with a contrast of 1.2, the next row now reads the palette that was there before the black one.

I consider a small guard object declared at the top of each slot, whose destructor restores the looks. It would work equally well, because locals are destroyed in reverse order and the window would go first. But it would make the existing inner blocks pointless, and those blocks hold nearly all of both tests. With a body passed to a helper, each block simply becomes the lambda's body and the statements inside it stay as they are. The support header's `AnswerBoxes` already takes an action as a `std::function`, so the form is familiar here.

Another option is to restore the looks in a `cleanup` slot, which Qt Test runs after each function. `WindowFixture` already declares `init` and `cleanup`, so a version in this class would have to call the base one as well, and it would need members to remember the state for tests that never touch the style. Keeping the saving and the restoring together in one place, around exactly the code that needs them, seems clearer to me.

Inside the helper I put the restoring calls in a `qScopeGuard` rather than after the call to the body. For a failing check, plain statements would be enough, since the body returns normally. The guard also covers a body that throws, at the cost of one more Qt header. The order of the calls stays as it is now: the palette first and then the style by name. The name is still what gets remembered, because `setStyle` deletes the style it replaces, and that comment moves to the helper along with the code.

The window must still be destroyed before the looks change back. It is a local of the body, so it is gone when the body returns, and the guard acts only after that. The comment in `darkPaletteKeepsEveryBoxReadable` explains this order in terms of an inner block, so I reword it to speak of the body. Neither lambda needs to capture anything, because each builds its own window and reads nothing from the slot around it.

A regression test cannot simply let a check fail, because that would fail the test itself. What a failing check does to control flow, though, is just a `return`, so I can write that `return` directly. The new test, `looksComeBackAfterTheBody`, has two rows: in one the body runs to its end, and in the other it leaves early. A `reachedEnd` flag confirms that each row really takes the path it is named for.

The test should not depend on the style and palette the machine starts with, as that style may already be Fusion. I therefore nest two calls. The outer one installs Fusion with `DarkPalette()`, and the inner one installs Windows with a white `Base`. Inside the inner body the test expects the style name to be windows and the base to be white. After it, the test expects fusion and the dark base again. A check that the dark base is not white makes sure the last comparison can tell the two palettes apart.

Two details keep this robust. Style names are compared in lower case, since their case is probably a matter of how the style factory stores them and says nothing about which style is in force. The nesting also brings back the very problem the helper addresses: a failing check in the inner body ends only that body. The outer body therefore asks `QTest::currentTestFailed()` before it continues, so that one cause does not produce a second failure message.

The checks in the two existing functions keep their conditions and limits, and on a passing run they install and restore the same looks in the same order as before. What changes is the state a failing run leaves behind. Beyond `<QScopeGuard>` and `<functional>`, everything the helper needs is already used in these functions.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace phasorama;
@@ -102,6 +104,24 @@
     }
 }
 
+// Runs the body under the style and palette, then puts back the ones that were in force. A failing
+// check returns from the function it stands in, so the body is a function of its own: the failure
+// ends the body only, and the tests that follow still get the looks they expect.
+void WithLooks(const QString& style, const QPalette& palette, const std::function<void()>& body) {
+    // The name is kept because setStyle deletes the style it replaces, so the old pointer could
+    // not be used to go back.
+    const QString previousStyleName = QApplication::style()->name();
+    const QPalette previousPalette = QApplication::palette();
+    // A guard, so that a body that throws is covered too.
+    const auto putBack = qScopeGuard([&] {
+        QApplication::setPalette(previousPalette);
+        QApplication::setStyle(previousStyleName);
+    });
+    QApplication::setStyle(QStyleFactory::create(style));
+    QApplication::setPalette(palette);
+    body();
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and "_data", and the
@@ -120,6 +140,8 @@
     void contrastRatio();
     void lightPaletteKeepsTheLayoutsColours();
     void darkPaletteKeepsEveryBoxReadable();
+    void looksComeBackAfterTheBody_data();
+    void looksComeBackAfterTheBody();
     void notesUseTheLocalesSeparator_data();
     void notesUseTheLocalesSeparator();
     void askedAndDisabledBoxesDiffer_data();
@@ -337,16 +359,9 @@
 }
 
 void ReadabilityTest::darkPaletteKeepsEveryBoxReadable() {
-    QStyle* const previousStyle = QApplication::style();
-    // The name is kept because setStyle deletes the style it replaces, so the old pointer could
-    // not be used to go back.
-    const QString previousStyleName = previousStyle->name();
-    const QPalette previousPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
-    {
-        // The window lives in an inner block so that it is destroyed before the palette and style
-        // are put back.
+    WithLooks(QStringLiteral("Fusion"), DarkPalette(), [] {
+        // The window belongs to the body, so it is destroyed before the palette and style are put
+        // back.
         TfKelvane window(36);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -385,9 +400,43 @@
         // Equal green and blue make a lighter tint of the same red: (255, 120, 120) passes, while
         // (255, 200, 200) is too pale. The light palette's test wants pure red instead.
         QVERIFY(red.green() < 200 && red.green() == red.blue());
-    }
-    QApplication::setPalette(previousPalette);
-    QApplication::setStyle(previousStyleName);
+    });
+}
+
+void ReadabilityTest::looksComeBackAfterTheBody_data() {
+    QTest::addColumn<bool>("leavesEarly");
+    QTest::newRow("run to its end") << false;
+    QTest::newRow("left early") << true;
+}
+
+void ReadabilityTest::looksComeBackAfterTheBody() {
+    QFETCH(bool, leavesEarly);
+    const QColor white(255, 255, 255);
+    QPalette light;
+    light.setColor(QPalette::Base, white);
+    const auto styleName = [] { return QApplication::style()->name().toLower(); };
+    const auto base = [] { return QApplication::palette().color(QPalette::Base); };
+    // The outer call sets known looks to come back to, whatever the machine starts with.
+    WithLooks(QStringLiteral("Fusion"), DarkPalette(), [&] {
+        const QColor darkBase = base();
+        QVERIFY(darkBase != white);
+        bool reachedEnd = false;
+        WithLooks(QStringLiteral("Windows"), light, [&] {
+            QCOMPARE(styleName(), QStringLiteral("windows"));
+            QCOMPARE(base(), white);
+            if (leavesEarly) {
+                return; // what a failing check does
+            }
+            reachedEnd = true;
+        });
+        // A check that failed in the inner body has ended only that body.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(reachedEnd, !leavesEarly);
+        QCOMPARE(styleName(), QStringLiteral("fusion"));
+        QCOMPARE(base(), darkBase);
+    });
 }
 
 void ReadabilityTest::notesUseTheLocalesSeparator_data() {
@@ -456,11 +505,7 @@
 void ReadabilityTest::askedAndDisabledBoxesDiffer() {
     QFETCH(QString, style);
     QFETCH(QPalette, palette);
-    const QString previousStyleName = QApplication::style()->name();
-    const QPalette previousPalette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create(style));
-    QApplication::setPalette(palette);
-    {
+    WithLooks(style, palette, [] {
         TfKelvane window(38);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -489,9 +534,7 @@
         QVERIFY2(contrast >= 1.5, qPrintable(QStringLiteral("%1 against %2: %3")
                                                  .arg(seen(*asked).name(), seen(*disabled).name())
                                                  .arg(contrast)));
-    }
-    QApplication::setPalette(previousPalette);
-    QApplication::setStyle(previousStyleName);
+    });
 }
 
 // Creates the QApplication before any slot runs. The class with Q_OBJECT is defined in this source
